The test of the graph's time-base switch covers only zones ahead of UTC, and both of its rows pass midnight going forward. Please cover a zone behind UTC too, with a sample that lands on the previous evening and one that stays within the day.

timeBaseSwitch_data has two rows, XST-9 and XST-5:30. POSIX rules count westwards, so both zones are ahead of UTC. The one sample is fixed at 20:30:15 UTC in timeBaseSwitch, and it becomes 05:30:15 or 02:00:15, so both rows pass midnight going forward. No row has a negative offset, and no row leaves the sample on the same day. A sign mistake that appears only west of UTC would get past this test.

A new zone in the table is not enough. With XST5 the fixed sample becomes 15:30:15, which is an ordinary subtraction. To go back past midnight from 20:30:15, the offset would have to exceed twenty hours, which is not a realistic zone. The UTC time therefore has to vary by row, so I give the table a utc column. A separate test function would repeat the click, the wait and the file comparison for no gain, whereas new rows go through the same checks in both directions.

The first new row takes 02:30:15 UTC in XST5 and expects 21:30:15. Switching back adds five hours to 21:30:15, which is 26:30:15 and wraps to 02:30:15. The second takes 20:30:15 and expects 15:30:15, with no wrap either way. The rows for XST-9 and XST-5:30 keep 20:30:15 and their expected local times, so they check what they check today.

Three places in the test body hold the fixed time: the contents of utcFile, the lastMeasTime set before the first feed, and the lastMeasTime expected after the switch back to UTC. All three have to follow the column, otherwise a row would compare a file and a measurement time that do not belong together. QTime::fromString with "HH:mm:ss" already reads the local column this way, so I use it for the UTC one. The conversion probably applies one signed offset, in which case the new rows should pass with the program as it is.

@@ -472,25 +472,35 @@
 void tst_graphControlsWindow::timeBaseSwitch_data()
 {
     QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QByteArray>("utc");
     QTest::addColumn<QByteArray>("local");
     // 20:30:15 plus nine hours is 29:30:15, which wraps to 05:30:15; plus 5:30 it is 26:00:15,
     // which wraps to 02:00:15.
-    QTest::newRow("+9 h") << QByteArray("XST-9") << QByteArray("05:30:15");
-    QTest::newRow("+5:30") << QByteArray("XST-5:30") << QByteArray("02:00:15");
+    QTest::newRow("+9 h") << QByteArray("XST-9") << QByteArray("20:30:15")
+                          << QByteArray("05:30:15");
+    QTest::newRow("+5:30") << QByteArray("XST-5:30") << QByteArray("20:30:15")
+                           << QByteArray("02:00:15");
+    // Behind UTC: 02:30:15 less five hours lies before midnight and wraps to 21:30:15, while
+    // 20:30:15 stays within the day.
+    QTest::newRow("-5 h") << QByteArray("XST5") << QByteArray("02:30:15")
+                          << QByteArray("21:30:15");
+    QTest::newRow("-5 h, same day") << QByteArray("XST5") << QByteArray("20:30:15")
+                                    << QByteArray("15:30:15");
 }
 
 void tst_graphControlsWindow::timeBaseSwitch()
 {
     QFETCH(QByteArray, tz);
+    QFETCH(QByteArray, utc);
     QFETCH(QByteArray, local);
     // Set before the window opens, so that everything in it works with this row's zone.
     setTimeZone(tz);
-    const QByteArray utcFile = graphLines({"20:30:15,523.4,801.2,95.3"});
+    const QByteArray utcFile = graphLines({utc + ",523.4,801.2,95.3"});
     {
         Dashboard d;
         QVERIFY(d.open(home_));
         QVERIFY(writeFile(d.graphFile, utcFile));
-        d.w->lastmeasImg->lastMeasTime = QTime(20, 30, 15);
+        d.w->lastmeasImg->lastMeasTime = QTime::fromString(utc, "HH:mm:ss");
         d.feed(QStringLiteral("RSB"));
         QVERIFY(d.w->UTC_RB->isChecked());
 
@@ -518,7 +528,7 @@
         QTest::mouseClick(d.w->UTC_RB, Qt::LeftButton);
         QCOMPARE(preferences::graphTime, QStringLiteral("UTC"));
         QCOMPARE(d.w->lastmeasImg->p_xTitleArray, QStringList(3, QStringLiteral("UTC Time")));
-        QCOMPARE(d.w->lastmeasImg->lastMeasTime, QTime(20, 30, 15));
+        QCOMPARE(d.w->lastmeasImg->lastMeasTime, QTime::fromString(utc, "HH:mm:ss"));
         QVERIFY(d.conversionDone());
         QCOMPARE(readAll(d.graphFile), utcFile);
     }
